Layouts whose lengths meet a limit exactly can be treated as over it because of floating-point rounding. A pitch computed as 3.5 × 25.4 mm is refused as smaller than an 88.9 mm card, and a Letter grid ending right at the footer's top loses its footer. The refusals can also make no sense: a small real excess is reported as 90 mm being less than 90 mm.

Rounding noise should not get a sheet refused or cost it the footer, and a refusal over a limit should show numbers that differ. Messages that already do so should keep their wording and digits.

The sheet checks compare lengths that come from arithmetic in doubles, and most of them compare exactly. The minimum card size, the two pitch checks and the margin check use a plain `<` or `>=`. The paper check is the exception: it allows `1e-9` of slack, and its comment says why, because a grid that ends exactly at the edge should pass despite rounding. The same reasoning holds for the other limits, but they do not get the same treatment.

The horizontal pitch shows this with ordinary numbers. `Inch` is 25.4, and 3.5 × 25.4 in doubles is 88.89999999999999, one step below the double nearest to 88.9. A layout with two columns, that pitch and a card width given as 88.9 therefore satisfies `layout.pitch.x() < layout.card.width()` and is refused. The cards do not overlap in any sense that a printer could show, since the difference is about 1.4e-14 mm.

The footer has the same problem, and there it goes against its own comment, which says that a row that just touches the footer keeps it. The footer's top is 281.4 on A4, and for Letter it is moved by 279.4 − 297. The doubles for 281.4 and 279.4 both lie slightly below their decimal values, so the sum comes out as 263.79999999999995 instead of 263.8.

Take a Letter layout with five rows, a top margin of 13.8, and a vertical pitch and card height of 50. Then `lastRow` is 13.8 + 200 + 50, which evaluates to the double nearest to 263.8. That is one step above the computed `band.top()`, so `lastRow > band.top()` is true and the footer disappears. With the slack, the comparison is against about 263.800000001, and the footer stays.

The second problem is in the messages. `mm` prints at most six significant digits, which suits normal values but can hide the difference that a message is about. The refused 3.5-inch pitch reads as 88.9 mm being smaller than 88.9 mm. Slack alone does not cure this, because a real shortfall can also vanish in six digits: a pitch of 89.99999 against a card of 90 is refused, rightly, with the text "90 mm" on both sides.

So there are two parts to the fix. For the comparisons I want one small predicate, `exceeds(value, limit)`, that returns `value > limit + Rounding`, with `Rounding` set to the `1e-9` that the paper check already uses. Keeping that number means the paper check accepts and refuses the same sums as today. It is far above the rounding error of a few additions on lengths of a few hundred millimetres, and far below anything that a cutter or a printer can resolve.

The direction of the predicate matters for NaN. The footer comparison today is `lastRow > band.top()`, which is false for NaN, so the band is returned. Writing the predicate as "greater than" keeps that outcome, whereas a negated "at most" would turn it round. In the validation, the fault about the sizes having to be numbers is returned before these checks, so NaN inputs should not get that far. A sum that overflows to infinity still exceeds the paper and is still refused.

An alternative would be to round the layout's values to, say, a thousandth of a millimetre before checking them. I reject that because the layout that is checked would then differ from the layout that is drawn, and the card band itself, 340 pixels at 25.4 / 96 mm, is not a round number. Dropping the exact limits for a generous tolerance would be worse still, since it would let truly overlapping cards through.

For the messages, the simplest idea is to raise the precision everywhere. That would change texts that are fine today: a default card width printed as 89.9583 would grow extra digits, and 88.89999999999999 could show up where nobody wants it. I would rather start from six digits and add digits only while the two numbers in question print the same.

Both numbers have to be printed with the same digit count. Suppose the pitch is 89.95831 and the card is 89.95833. At six digits both read 89.9583. If only the pitch gained a digit, the message would claim that 89.95831 is smaller than 89.9583, which is false. Rounding both to the same precision keeps their order, so once the two texts differ, they differ in the right direction. `digitsToTell` therefore returns a count, and the caller passes it to `mm` for both values. The minimum card size is the one place where the limit can keep its short form, since 20 prints as "20" at any precision.

The paper message carries two pairs, right edge against paper width and bottom edge against paper height, and often just one of them is at fault. A side that fits must not be stretched to more digits, least of all one that equals the paper's size, where no precision would tell the numbers apart. So `digitsToTell` gives six digits when the larger value does not exceed the smaller one. The loop also has an upper bound, `max_digits10` for double, which needs `<limits>`. Any excess above `1e-9` shows well before that bound at paper-sized lengths.

Take an A4 layout with a left margin of 30.0001 and two columns with pitch and card width of 90. The right edge is at 210.0001. Today the message says that the cards reach 210 mm on a paper 210 mm wide. With the chosen digits it says 210.0001 against 210, while the height pair keeps its six digits if it fits. In the same way, the 89.99999 pitch is reported as 89.99999 against 90, and a card 19.99999 mm wide is reported as 19.99999 instead of 20.

The margin check gets the same slack but no new digits. A margin of −1e-15 left over from a subtraction is zero for every practical purpose, so it should pass. Anything that is still refused prints with its minus sign, so that message already makes sense. Its wording stays, as do the wording and the order of the other faults.

Callers notice two things: layouts within `1e-9` of a limit now pass or keep their footer, and some refusals carry more digits. The code that reads saved sheets and the command line's check go through the same validation, so they follow without any work of their own. Faults whose numbers already differ at six digits keep their text exactly, so tests that compare such messages should still hold.

A test should pin down the accepted noise and the refused real excess next to each other. I would check that a pitch of 3.5 × 25.4 with a card width of 88.9 has no fault on an otherwise good sheet, and that a pitch of 89.99999 with a card width of 90 is refused with both numbers in the text. The Letter grid from 13.8 mm with five 50 mm rows should keep its footer, and the same grid started at 13.9 should lose it. For the paper edge, the 30.0001 margin should produce a message that contains 210.0001.

@@ -5,13 +5,16 @@
  * methods chain together: stockCard finds a grid cell, placedCard centres the card in it at
  * cardScale, and backCard mirrors that box across the paper for the reverse side. builtInSheets
  * keeps the known layouts in a static built once. sheetFault is the one validation; checkSheet
- * turns its result into a SheetError.
+ * turns its result into a SheetError. sheetFault and footer compare lengths through exceeds, so
+ * that floating-point rounding alone never puts a length past its limit, and the faults print as
+ * many digits as it takes to tell a length from the limit it breaks.
  */
 #include "print/SheetLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace sheet {
 
@@ -133,6 +136,12 @@
 constexpr double Inch = 25.4;
 // A stock card smaller than this is no business card.
 constexpr double SmallestCard = 20;
+// Lengths no further apart than this, in millimetres, count as equal. Sums of a few lengths on a
+// sheet are off by far less, and no printer or cutter resolves as much.
+constexpr double Rounding = 1e-9;
+// The significant digits a length is printed with, and the most that a double can need.
+constexpr int ShortDigits = 6;
+constexpr int FullDigits = std::numeric_limits<double>::max_digits10;
 
 SheetLayout stock(const char* name, sheet::PaperSize paper, int columns, int rows, QPointF first, QPointF pitch,
                   QSizeF card)
@@ -141,10 +150,31 @@
     return {QString::fromUtf8(name), paper, columns, rows, first, pitch, card, false};
 }
 
-QString mm(double value)
-{
-    // Up to six significant digits, so 13.5 prints as "13.5" and 90 as "90".
-    return QString::number(value, 'g', 6);
+// Whether a length goes past a limit by more than rounding explains. For example, 3.5 × 25.4 comes
+// out just below 88.9, yet 88.9 does not exceed it.
+bool exceeds(double value, double limit)
+{
+    return value > limit + Rounding;
+}
+
+QString mm(double value, int digits = ShortDigits)
+{
+    // Up to the given number of significant digits, so 13.5 prints as "13.5" and 90 as "90".
+    return QString::number(value, 'g', digits);
+}
+
+// The digits that a message needs to show that one length exceeds another. Both have to be printed
+// with the same count, which keeps their order: 89.99999 and 90 both read "90" at six digits and
+// differ at seven.
+int digitsToTell(double larger, double smaller)
+{
+    // Lengths that break no limit have nothing to show and may even be equal.
+    if (!exceeds(larger, smaller))
+        return ShortDigits;
+    int digits = ShortDigits;
+    while (digits < FullDigits && mm(larger, digits) == mm(smaller, digits))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -198,8 +228,9 @@
                                                  paper.height() - sheet::Paper.height());
     const double lastRow = first.y() + (rows - 1) * pitch.y() + card.height();
     // The footer is dropped only where the last row reaches below its top; a row that just touches
-    // it keeps it.
-    if (lastRow > band.top())
+    // it keeps it. The comparison has to forgive rounding: on Letter the moved top comes out as
+    // 263.79999999999995, and a last row ending at 263.8 only touches it.
+    if (exceeds(lastRow, band.top()))
         return std::nullopt;
     return band;
 }
@@ -250,20 +281,31 @@
         return QStringLiteral("a méretek milliméterben megadott számok");
     if (layout.columns < 1 || layout.rows < 1)
         return QStringLiteral("legalább egy oszlop és egy sor kell, nem %1x%2").arg(layout.columns).arg(layout.rows);
-    if (!(layout.card.width() >= SmallestCard && layout.card.height() >= SmallestCard))
+    const double width = layout.card.width();
+    const double height = layout.card.height();
+    // The smallest size is a whole number and reads the same at any number of digits, so only the
+    // card's own sides may need more of them.
+    if (exceeds(SmallestCard, width) || exceeds(SmallestCard, height))
         return QStringLiteral("a kártya legalább %1 × %1 mm, nem %2 × %3 mm")
-                   .arg(mm(SmallestCard), mm(layout.card.width()), mm(layout.card.height()));
+                   .arg(mm(SmallestCard), mm(width, digitsToTell(SmallestCard, width)),
+                        mm(height, digitsToTell(SmallestCard, height)));
     // Overlap matters only where there is a next column or row, so a single column may have any
-    // horizontal pitch.
-    if (layout.columns > 1 && layout.pitch.x() < layout.card.width())
+    // horizontal pitch. Cards that touch do not overlap, even where rounding puts the pitch a
+    // hair below the card's side.
+    if (layout.columns > 1 && exceeds(width, layout.pitch.x())) {
+        const int digits = digitsToTell(width, layout.pitch.x());
         return QStringLiteral("a vízszintes lépés (%1 mm) kisebb a kártya szélességénél (%2 mm), a kártyák "
                               "egymásra kerülnének")
-                   .arg(mm(layout.pitch.x()), mm(layout.card.width()));
-    if (layout.rows > 1 && layout.pitch.y() < layout.card.height())
+                   .arg(mm(layout.pitch.x(), digits), mm(width, digits));
+    }
+    if (layout.rows > 1 && exceeds(height, layout.pitch.y())) {
+        const int digits = digitsToTell(height, layout.pitch.y());
         return QStringLiteral("a függőleges lépés (%1 mm) kisebb a kártya magasságánál (%2 mm), a kártyák "
                               "egymásra kerülnének")
-                   .arg(mm(layout.pitch.y()), mm(layout.card.height()));
-    if (layout.first.x() < 0 || layout.first.y() < 0)
+                   .arg(mm(layout.pitch.y(), digits), mm(height, digits));
+    }
+    // A margin that rounding leaves just below zero is zero.
+    if (exceeds(0, layout.first.x()) || exceeds(0, layout.first.y()))
         return QStringLiteral("a bal és a felső margó nem lehet negatív, nem %1, %2 mm")
                    .arg(mm(layout.first.x()), mm(layout.first.y()));
     // In doubles: a grid of any size is refused here, before its card count
@@ -273,10 +315,15 @@
     // 50.27 = 261.47, both within A4.
     const double right = layout.first.x() + (layout.columns - 1.0) * layout.pitch.x() + layout.card.width();
     const double bottom = layout.first.y() + (layout.rows - 1.0) * layout.pitch.y() + layout.card.height();
-    // The 1e-9 slack lets a grid that ends exactly at the paper's edge pass despite rounding.
-    if (!(right <= paper.width() + 1e-9 && bottom <= paper.height() + 1e-9))
+    // A grid that ends exactly at the paper's edge passes despite rounding.
+    if (exceeds(right, paper.width()) || exceeds(bottom, paper.height())) {
+        // Each direction has its own digits, so a side that fits keeps its short form.
+        const int across = digitsToTell(right, paper.width());
+        const int down = digitsToTell(bottom, paper.height());
         return QStringLiteral("a kártyák lelógnak a papírról: %1 × %2 mm-ig érnek, a papír (%3) %4 × %5 mm")
-                   .arg(mm(right), mm(bottom), paperName(layout.paper), mm(paper.width()), mm(paper.height()));
+                   .arg(mm(right, across), mm(bottom, down), paperName(layout.paper),
+                        mm(paper.width(), across), mm(paper.height(), down));
+    }
     return std::nullopt;
 }
 
